Rework how the line analyzer reads its ring for the CSV export. ExportCsv starts from a short header string and lets the text grow line by line, so exporting a full ring copies the text already written again and again, on the user-interface thread. It also works out a wrapped position for every frame.

The export should make room for its text before writing lines, sized to the frames that pass the filter, and read the ring straight through. The text must stay the same, with the filter asked once per frame, oldest first. At must return the same frame for every valid index.

ExportCsv puts the CSV header and a line feed into a string and then calls line::AppendCsvLine for every frame that passes keep. Nothing tells the string how long it is going to be. Each time it runs out of room it has to allocate a larger block and move everything written so far, and during that move both blocks exist. The ring holds up to 100000 frames and the analyzer runs on the user-interface thread, so the largest exports repeat megabytes of copying exactly where a pause is felt.

OnFrame already avoids this for the ring itself: it reserves kCapacity slots at once, and its comment explains that growing step by step would move every frame held. The export has the same problem with its text and deserves the same treatment. The difference is that the ring's final size is a constant, while the size of the text depends on which frames are kept and how long they are.

So I need to know the kept frames before I write the first line. Calling keep once to measure and again to write would be simple, but keep is an arbitrary std::function and may count or remember what it has seen. Asking it twice per frame would change what such a filter observes. Instead I collect pointers to the kept frames in one pass, add up their expected line sizes, reserve, and then format. The pointers stay valid because ExportCsv is const and nothing in it changes the ring; a filter that cleared the ring from inside the call would already break the present loop. The pointer list costs at most 100000 pointers, 800000 bytes with 8-byte pointers, which is small beside the text.

The size is an estimate, and I want that stated in the code. The hex column takes two digits per byte of the frame, so that part follows from Bytes.size(). The time, the other numbers, the quoted summary and the commas vary, so I allow 80 characters for them. An exact figure would need every summary to be built twice, which costs more than it saves. If some lines run longer, the string simply grows as it does today; the estimate affects only allocation, never the content.

For example, take two kept frames of 8 and 25 bytes. At present the string has no room set aside beyond what the header happened to get. With the estimate it reserves 96 plus 130, that is 226 characters, on top of the header line. For a full ring of 8-byte frames the reservation is 9600000 characters, made once. A read request such as "Read Holding Registers 1-10" probably takes about 70 characters in all, so 96 leaves some slack without being wasteful.

The other half is how the ring is read. At chooses between two cases, filling and full, and takes a remainder by kCapacity in the full case; the export goes through At for every frame. The distinction is unnecessary, because head_ moves only when a frame is written into a full ring, and Clear sets it back to 0 together with emptying the ring. While the ring fills, head_ is therefore 0, and the oldest frame is at slot head_ in both states. Reading from head_ to the end and then from 0 up to head_ gives oldest first in every case, with the second run empty until the ring has wrapped.

At can use the same fact. With a full ring, head_ at 3 and index 99998, the present expression gives (3 + 99998) % 100000, which is slot 1. In the new form there are 99997 slots from head_ to the end, the index is not below that, and 99998 - 99997 is again slot 1. With five frames in a ring that is still filling, index 4 gives slot 4 both ways. An index at or past Size() was never valid, and I don't add a check for it.

Since reading now depends on head_ being 0 until the ring is full, that rule should be written where it could be broken: beside the reset in Clear and beside the push_back in OnFrame. The step of head_ after an overwrite goes into a small helper next to the one that reads a slot, so the two halves of the wrap-around arithmetic sit together. From slot 99999 it still goes back to 0, as the remainder does now.

All of this can stay inside the source file as local functions. I considered storing the ring differently, for example in a deque, but that would give up the single reservation OnFrame relies on and would touch the class itself for no gain in the export. Formatting also stays entirely with line::AppendCsvLine, so the columns and the order of lines do not move.

Tests should pin the content, not the allocation. The useful cases are an export of an empty ring, which must be just the header line, an export of a ring that has wrapped by a few frames, compared with lines built by hand through At and AppendCsvLine, and a counting filter that must be asked exactly Size() times in oldest-first order. An export after Clear and a few new frames would guard the rule that head_ returns to 0.

@@ -1,6 +1,40 @@
 #include "monitor/core/line_analyzer.h"
 
 namespace korvane {
+
+namespace {
+
+// What a CSV line takes beside the hex digits of its frame: the numbers, the
+// quoted summary, the commas and the line feed. An estimate that only sizes
+// the text's buffer: a longer line still fits, the buffer then grows.
+constexpr size_t kCsvLineAllowance = 80;
+
+// The ring's slots: the oldest frame is at `head`, the newest just before it,
+// wrapping at `size`. While the ring fills, `head` is 0 and nothing wraps.
+
+// The slot of the frame `index` places after the oldest; `index` < `size`.
+size_t SlotAt(size_t size, size_t head, size_t index) {
+  const size_t toEnd = size - head;
+  return index < toEnd ? head + index : index - toEnd;
+}
+
+size_t NextSlot(size_t size, size_t slot) { return slot + 1 < size ? slot + 1 : 0; }
+
+// Calls `visit` with every frame, oldest first, in two straight runs.
+template <typename Visit>
+void VisitOldestFirst(const std::vector<line::Frame>& ring, size_t head, const Visit& visit) {
+  for (size_t i = head; i < ring.size(); ++i) visit(ring[i]);
+  for (size_t i = 0; i < head; ++i) visit(ring[i]);
+}
+
+// About how many characters the CSV lines of `frames` take.
+size_t CsvLinesSize(const std::vector<const line::Frame*>& frames) {
+  size_t size = 0;
+  for (const line::Frame* f : frames) size += kCsvLineAllowance + 2 * f->Bytes.size();
+  return size;
+}
+
+} // namespace
 
 LineAnalyzer::LineAnalyzer() : decoder_(*this) {}
 
@@ -35,15 +69,14 @@
 size_t LineAnalyzer::Size() const { return ring_.size(); }
 
 const line::Frame& LineAnalyzer::At(size_t index) const {
-  // Once full, head_ is the oldest slot.
-  const size_t n = ring_.size();
-  return ring_[n < kCapacity ? index : (head_ + index) % kCapacity];
+  // head_ is the oldest slot, full or not.
+  return ring_[SlotAt(ring_.size(), head_, index)];
 }
 
 void LineAnalyzer::Clear() {
   ring_.clear();
   ring_.shrink_to_fit();
-  head_ = 0;
+  head_ = 0; // the oldest slot of a ring that fills from the start again
   total_ = 0;
   stats_.Reset();
   ++generation_;
@@ -57,10 +90,15 @@
 std::string LineAnalyzer::ExportCsv(const std::function<bool(const line::Frame&)>& keep) const {
   std::string out = line::kCsvHeader;
   out += '\n';
-  for (size_t i = 0; i < Size(); ++i) {
-    const line::Frame& f = At(i);
-    if (!keep || keep(f)) line::AppendCsvLine(out, f);
-  }
+  // The frames to write are chosen first, `keep` asked once for each, so that
+  // the text gets its room at once instead of being moved as it grows.
+  std::vector<const line::Frame*> kept;
+  kept.reserve(ring_.size());
+  VisitOldestFirst(ring_, head_, [&keep, &kept](const line::Frame& f) {
+    if (!keep || keep(f)) kept.push_back(&f);
+  });
+  out.reserve(out.size() + CsvLinesSize(kept));
+  for (const line::Frame* f : kept) line::AppendCsvLine(out, *f);
   return out;
 }
 
@@ -70,10 +108,11 @@
     // every frame held so far, a pause of milliseconds on a busy line. Only
     // the pages written are taken from the system.
     if (ring_.capacity() < kCapacity) ring_.reserve(kCapacity);
+    // head_ stays 0 until the ring is full: reading starts there.
     ring_.push_back(frame);
   } else {
     ring_[head_] = frame;
-    head_ = (head_ + 1) % kCapacity;
+    head_ = NextSlot(kCapacity, head_);
   }
   ++total_;
   ++generation_;
